The test of table lookups during appends can pass without testing much. A reader thread may stop before it has asked for the keys that were announced last, the writers may finish before any reader starts, and a lookup that keeps a reference to a shader goes unnoticed. The test should start its writers and readers together, look up every appended key at least once after the last append, and fail when a blob still has a reference at the end. Lookups take no lock, so this test has to notice when one goes wrong.

LookupsWhileOthersAppend promises in its comment that readers find every key an appender has announced. The reader loop does not keep that promise. It evaluates its condition between passes: it goes on while either appended count is below k_per_writer, or while round is below 2. Inside a pass, n is loaded from the same counter, so a pass covers only what was announced when that load happened. Nothing makes the reader come back for keys that are announced later in the same pass.

Take reader 0 in some pass after its first. Writer 1 has announced all 600 of its keys and writer 0 has announced 590, so n is 590 for writer 0. While the pass runs, writer 0 appends its last ten keys and stores 600. The condition then finds both counts at 600 and round at 2 or more, and the reader leaves. Its share is every third index from 0, so it has never asked for keys 591, 594 and 597 of writer 0. If those lookups would have returned null, wrong still ends at 0 and the test passes.

The minimum of two rounds does not help here, because it counts from the start of the reader and not from the end of the writers. It only serves a reader that starts late, and that case shows the second weakness. The two writer threads are created first and begin appending at once. Their work is short, so they can probably finish before the readers have been created. Each reader then makes two passes over a finished table, and the test passes without a single lookup having run beside an append.

For the first problem I move the question to the front of the pass. The reader sets last from the two counts before it looks anything up, and it leaves after a pass that began with last true. If both counts were already k_per_writer at that point, the later loads of n in the same thread cannot give less, so that pass covers the reader's whole share. In the example, last is false for the pass with 590, so another pass follows. There n is 600 for both writers, and reader 0 asks for 200 keys of each.

An alternative is to join the writers and then look up all keys from the main thread. That would cover the last keys too, but from one thread that has synchronised with the writers through join. I prefer that the readers do it, because they rely on the release store and the acquire load alone, which is the guarantee this test is about. Raising the minimum number of rounds would only make the gap less likely.

I also want the test to prove that the last passes were complete, instead of trusting the loop. Each reader counts its right answers per pass and adds the count of its last pass to right_at_end. The three shares are disjoint and together cover every index, so the sum has to be 2 * k_per_writer, which is 1200. The check on wrong stays as it is: it covers the passes made while the writers are busy, where the number of lookups depends on timing and cannot be fixed.

For the start I let all five threads wait on a shared counter until everyone has arrived. This makes an overlap likely and does not guarantee it, since the scheduler may still run both writers to the end first. I do not check for an overlap, because such a check could fail on a busy machine with nothing wrong in the table. The waiting loop yields, so it also gets through on a machine with a single core.

The third gap is in the cleanup. After the shader floor is reset, the test releases its own references and ignores what release returns. A lookup hands the caller one more reference, and every reader gives that reference back. The reset drops the table's references, so the test's release should be the last one and return 0. If a lookup took two references during a race, release would return 1 today and nobody would see it. Expecting 0 turns that into a failure.

One old behaviour changes in the reader: one that begins when both writers are done now makes one pass instead of at least two. Nothing is lost by that, because this single pass is complete and its answers are counted. The appended counters, the release order of the store and the way the readers divide the indexes all stay.

These expectations follow from what the cache promises: append adds one reference, lookup adds one for the caller, and an announced key is in the table. They should therefore hold for the cache as it stands. The comment above the test has to grow a little, so that it also names the last complete pass and the references. No other test depends on the new locals.

@@ -327,7 +327,8 @@
 }
 
 // Lookups take no lock: while two threads append, readers find every key an
-// appender has announced, with its own shader.
+// appender has announced, with its own shader. Once both have finished, each
+// key is asked for again, and no lookup may have kept a reference.
 TEST(ShaderCacheTable, LookupsWhileOthersAppend)
 {
     host_state_reset_floor(host_floor::shaders);
@@ -351,10 +352,24 @@
             ASSERT_EQ(gpu_create_blob(4, &b), gpu_ok);
             w[t].blobs.push_back(b);
         }
+    constexpr uint32_t k_threads = 5;   // two writers and three readers
+    std::atomic<uint32_t> ready{0};
+    // Holds each thread until all five have arrived. The writers are started first and their work
+    // is short; without this they could be done before a reader runs, and no lookup would meet an
+    // append.
+    auto wait_for_all = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < k_threads)
+            std::this_thread::yield();
+    };
     std::atomic<uint32_t> wrong{0};
+    // The right answers of each reader's last pass, added up over the readers. Earlier passes are
+    // left out, since their number depends on timing.
+    std::atomic<uint32_t> right_at_end{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 2; t++)
-        threads.emplace_back([&w, t] {
+        threads.emplace_back([&w, &wait_for_all, t] {
+            wait_for_all();
             for (uint32_t i = 0; i < k_per_writer; i++) {
                 rsx_sbc_append(w[t].keys[i], w[t].blobs[i]);
                 // Stored after the append and with release order: a reader that sees i + 1 may
@@ -364,12 +379,15 @@
             }
         });
     for (uint32_t r = 0; r < 3; r++)
-        threads.emplace_back([&w, &wrong, r] {
-            // Runs while either writer is still busy, and for two rounds at least, so a reader
-            // that starts after both have finished still checks something.
-            for (uint32_t round = 0; w[0].appended.load() < k_per_writer || w[1].appended.load() < k_per_writer ||
-                                     round < 2;
-                 round++)
+        threads.emplace_back([&w, &wait_for_all, &wrong, &right_at_end, r] {
+            wait_for_all();
+            bool last = false;
+            while (!last) {
+                // Asked before the pass and not after it: keys announced during a pass may be
+                // missed by it, so only a pass that begins with both writers done is complete and
+                // may be the last.
+                last = w[0].appended.load() == k_per_writer && w[1].appended.load() == k_per_writer;
+                uint32_t right = 0;
                 for (writer& x : w) {
                     const uint32_t n = x.appended.load(std::memory_order_acquire);
                     // The three readers share the work by index: reader 0 takes 0, 3, 6, reader 1
@@ -378,21 +396,30 @@
                         gpu_blob* b = rsx_sbc_lookup(x.keys[i]);
                         // A missing entry comes back as null and counts as wrong, just like
                         // another key's blob.
-                        if (b != x.blobs[i])
+                        if (b == x.blobs[i])
+                            right++;
+                        else
                             wrong++;
                         if (b)
                             b->release();
                     }
                 }
+                if (last)
+                    right_at_end += right;
+            }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0u);
+    // The shares of the three readers cover the 600 keys of each writer exactly once.
+    EXPECT_EQ(right_at_end.load(), 2 * k_per_writer) << "each key is found after the last append";
     EXPECT_EQ(rsx_sbc_count(), 2 * k_per_writer);
     host_state_reset_floor(host_floor::shaders);
     for (writer& x : w)
         for (gpu_blob* b : x.blobs)
-            b->release();
+            // The reset dropped the table's references and the readers gave back theirs, so the
+            // test's own is the last one.
+            EXPECT_EQ(b->release(), 0u) << "a lookup or the table kept a reference";
 }
 
 TEST_F(ShaderCache, MissThenMemoryHitThenDiskHitInTheNextProcess)
